The helper tests have no ready way to run an action as if it were called from numbered code, so nothing pins which line an overflow error from the number conversions reports. Let a test state the numbered point an action runs in. Then check that ToInt16, ToInt32 and ToInt64 report the caller's line, and that CheckDropFile keeps reporting the location it was given.

ErrorOf hands back a Raised with a number and a line, but for an error raised without an explicit location the line is only interesting when a numbered point is in force, and ErrorOf offers no way to set one. It starts with ResetErrors, which forgets the trap and every numbered point. A test that creates a NumberedPoint before calling ErrorOf therefore loses it before the action runs. The point could be created inside the action, but each test would have to know why it must sit there. The line matters because it is what the trap receives as the place of the failure, and the program's real trap probably shows it to the sysop.

I give ErrorOf a second parameter, point, with a default of 0. When it is above 0, a NumberedPoint is created inside the try block, after ResetErrors, so it is alive while the action runs. Using std::optional keeps the default case as it is today, with no point created at all, so calls that pass just an action behave as before. NumberedPoint cannot be copied, so emplace builds it in place. When the trap throws, unwinding destroys the point before the handler returns the Raised value, so no point stays in force for the next action. Dropping ResetErrors from ErrorOf would also let an outer point survive, but then the state of one action could reach the next.

Take ToInt16("40000"), which raises error 6. Under the present lines, ErrorOf gives number 6 and line 0, even if the test holds a NumberedPoint of 120 around the call, because that point has been forgotten. With 120 passed as point, the same conversion gives number 6 and line 120. For CheckDropFile("DOOR.SYS", 30) with no such file, the result is number 53 and line 30 even when point is 120, because that helper raises its error at the location it is told.

The new test runs one overflowing text through each of the three conversions, once with point 0 and once with 120, and expects the line to equal the point. The 0 case is worth keeping, since it shows that the line is not a fixed number. It also covers nesting: an action that opens point 125 inside point 120 must report 125, as the innermost point counts. CheckDropFile is the contrast, because there the explicit location has to win over the point in force. Its wait runs on the fixture's clock, so it costs no real time.

I leave PortFromText and ReadDropLines out of this test. Their errors probably take the caller's point too, but whether either sets a point of its own still has to be checked, while the conversions take only a text and their declarations name no location. The comment above ErrorOf has to explain the new parameter and what line 0 means, and a short comment in the try block says why the point is made there.

@@ -30,14 +30,19 @@
 // and number and line arrive as they were raised.
 void ThrowTrap(int number, int line) { throw Raised{number, line}; }
 
-// The error an action raises, if any (the trap is fresh for every action).
+// The error an action raises, if any (the trap is fresh for every action). With a `point` above 0
+// the action runs inside that numbered point, as it would when called from numbered code. Without
+// one, an error that is not given a line arrives with line 0.
 template <class F>
-std::optional<Raised> ErrorOf(F action) {
+std::optional<Raised> ErrorOf(F action, int point = 0) {
   ResetErrors();
   InstallErrorTrap(ThrowTrap);
   // Only Raised is caught. Another kind of exception passes through and fails the test instead of
   // looking like a run-time error.
   try {
+    // ResetErrors forgets every numbered point, so one made by the test before the call is lost.
+    std::optional<NumberedPoint> at;
+    if (point > 0) at.emplace(point);
     action();
   } catch (const Raised& r) {
     return r;
@@ -264,6 +269,35 @@
   }
 }
 
+TEST_F(HelpersTest, ErrorsCarryTheNumberedPointInForce) {
+  // The conversions are not told a line, so their error takes the caller's.
+  const std::pair<const char*, void (*)()> conversions[] = {
+      {"ToInt16", [] { ToInt16("40000"); }},
+      {"ToInt32", [] { ToInt32("2147483648"); }},
+      {"ToInt64", [] { ToInt64("9223372036854775808"); }},
+  };
+  for (const auto& [name, convert] : conversions) {
+    for (int point : {0, 120}) {
+      SCOPED_TRACE(std::string(name) + " at point " + std::to_string(point));
+      auto err = ErrorOf(convert, point);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->number, 6);
+      EXPECT_EQ(err->line, point);
+    }
+  }
+
+  // Points nest, and the innermost counts.
+  auto nested = ErrorOf([] { NumberedPoint inner(125); ToInt16("40000"); }, 120);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->line, 125);
+
+  // CheckDropFile is told its line, which wins over the point it is called in.
+  auto missing = ErrorOf([] { CheckDropFile("DOOR.SYS", 30); }, 120);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->number, 53);
+  EXPECT_EQ(missing->line, 30);
+}
+
 TEST_F(HelpersTest, ReadDropLines) {
   WriteFile("drop.txt", "  one  \r\ntwo\n   \nfour");
   // Element 0 is unused so that line n is at [n], which makes 7 elements for 6 lines. The file has
